Library::probeKind, bufferToHold, threadMap and read take a file name exactly as given. CIM files come from DOS and Windows, where HELLO.THD and hello.thd are the same file. After a copy to a case-sensitive file system, a name typed or recorded in the other case finds nothing. These four calls should reach the file when its name differs from the given one only in ASCII case. A path that exists as given must keep its meaning, and a name that could mean several files must not be settled by a guess. Such a path still counts as missing.

The four members that take the path of a single CIM file hand it on untouched. probeKind passes it to kavrin::probeKind, bufferToHold gives it to std::filesystem::file_size, threadMap gives it to mapThread, and read gives it to readDocument. On a case-sensitive file system the string therefore has to match the directory entry byte for byte. That is a poor fit for this data, because the names were made on systems that ignore case, and copying tools often change the case on the way.

The command line passes what its user typed straight into probeKind and threadMap, so this is an ordinary way to miss a file. The C interface also promises that the last component of a file specification is matched against wildcards without regard to ASCII case. Conversion is therefore already tolerant there, while the calls that take one path are probably not. I leave convert alone, since its specifications are resolved elsewhere under their own rule.

I want one helper in the anonymous namespace, fileOnDisk, which turns the caller's path into the path to open, and I want all four members to use it. Fixing only read would be worse than fixing none. A caller that probes first would still be told that the file cannot be opened, and a caller that asks bufferToHold for a larger buffer would get no answer for a file that read can open. The four must agree on which file a name means.

The exact name comes first. If std::filesystem::exists finds anything under the given path, fileOnDisk returns the path unchanged and never scans the directory. Paths that work today therefore open the same file, at the cost of one status query and a string copy. If the lookup fails for a reason other than absence, such as a directory that may not be searched, ec is set and the path is also returned as given. The call behind it then meets the error itself, as it does now.

Only when nothing exists under that name does the helper read the directory. It compares entry names with an ASCII-only fold, so bytes above 0x7F match only themselves. I avoid std::tolower because its result depends on the locale, and a file name should not resolve differently from one locale to another. Only the last component is folded. Searching every directory along the path would be a larger feature with many more ways to be ambiguous, and the wildcard rule stops at the last component as well.

A case-sensitive directory can hold both hello.thd and Hello.thd. If the caller asks for HELLO.THD, either could be meant. Taking the first entry would make the answer depend on directory order, and taking the one that sorts first would be repeatable but still a guess. I return the original path in that case, so the call reports the file as missing, just as it does now. Only regular files count as candidates, with symbolic links followed, so a directory whose name differs in case neither matches nor causes an ambiguity.

The library face promises that nothing but std::bad_alloc is thrown, so a range-based for over directory_iterator is out: its increment throws on an error. I use the constructor and increment that take an error_code, and a separate typeError for the file type query, so that one odd entry does not end the scan. If the scan itself breaks off, a match found so far may not be the only one, so the helper falls back to the given path. An empty path or one with a trailing slash has no last component and also comes back unchanged. The directory part is kept byte for byte, and an empty one is scanned as the current directory.

Take a directory that holds only round.art, with 131072 bytes, and a library with the normal buffer of 65504 bytes. Today bufferToHold on ROUND.ART in that directory fails in file_size, ec is set, and the result is std::nullopt. With the helper the size query reaches round.art, and (131072 / 65536 + 1) * 65536 gives 196608, the same answer as for the exact name. Likewise probeKind on HELLO.THD, with a forum thread stored as hello.thd, gives 255 today and 3 afterwards.

One visible effect remains. readDocument now receives the name found on disk, so the path of the returned CimDocument probably carries that spelling and not the one the caller typed. I think that is the more useful value, since it can be opened again directly. It only arises for paths that could not be read before, and for an exact path the string passed on is identical.

Tests should pin down that each of the four calls finds a lone file under a name in the other case, and that an exact name wins when a variant lies beside it. They should also check that two variants with no exact match still give 255 from probeKind, that a directory with a matching name is ignored, and that a name differing in a byte above 0x7F is not matched. A missing file with no variant should still give no buffer size.

@@ -1,7 +1,11 @@
 // The C++ face: each Library owns one Engine.
 #include "kavrin/library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document.h"
 #include "engine.h"
@@ -12,6 +16,44 @@
 namespace kavrin {
 
 namespace {
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the ASCII letters are folded, whatever the locale; bytes above 0x7F match themselves alone.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The path to open for the file a caller names. CIM files come from systems that ignore case, so
+// when nothing has the exact name, the one regular file of the directory whose name differs only
+// in ASCII case is taken. Without such a file, or with several, the path stays as given and the
+// call that opens it reports the failure.
+std::string fileOnDisk(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return path;
+
+    const std::string name = fs::path(path).filename().string();
+    if (name.empty()) return path;
+    // Cut from the caller's string, so that the directory part is kept byte for byte.
+    const std::string directory = path.substr(0, path.size() - name.size());
+
+    std::string found;
+    // The error_code forms throughout: the face throws nothing but std::bad_alloc.
+    fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, ec);
+    const fs::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!sameNameIgnoringCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+        if (!found.empty()) return path;  // a second match: no guessing
+        found = candidate;
+    }
+    // A scan that broke off cannot tell whether its match is the only one.
+    if (ec || found.empty()) return path;
+    return directory + found;
+}
 
 // Utf8 sets AnsiCharset just as the ANSI choice does: the engine has no UTF-8 flag here, and
 // threadMap converts the finished texts itself.
@@ -52,13 +94,14 @@
 int Library::outputError() const { return engine_->outputError(); }
 
 // Without the qualifier the name would find this member again and recurse without end.
-uint8_t Library::probeKind(const std::string &path) { return kavrin::probeKind(path); }
+uint8_t Library::probeKind(const std::string &path) { return kavrin::probeKind(fileOnDisk(path)); }
 
 std::optional<uint32_t> Library::bufferToHold(const std::string &path) const {
     constexpr uint64_t kStep = 64 * 1024;
     constexpr uint64_t kLargest = uint64_t{1} << 30;  // a text of a gigabyte is no message
     std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(path, ec);
+    // The same file that read() and threadMap() open for this path.
+    const uint64_t size = std::filesystem::file_size(fileOnDisk(path), ec);
     // A file exactly as large as the present buffer still gets an answer; a failed size query
     // gives none.
     if (ec || size < bufferSize() || size >= kLargest) return std::nullopt;
@@ -76,7 +119,8 @@
 }
 
 ThreadMap Library::threadMap(const std::string &threadPath, const ThreadMapOptions &options) {
-    ThreadMap map = mapThread(*engine_, threadPath, threadMapFlags(options), options.lineLength, options.tabSize);
+    ThreadMap map = mapThread(*engine_, fileOnDisk(threadPath), threadMapFlags(options), options.lineLength,
+                              options.tabSize);
     // Done after mapping, since one cp1252 byte may become two or three in UTF-8.
     if (options.charset == Charset::Utf8) {
         for (ThreadNode &node : map.nodes) {
@@ -88,7 +132,7 @@
 }
 
 CimDocument Library::read(const std::string &path, const ReadOptions &options) {
-    return readDocument(*engine_, path, options);
+    return readDocument(*engine_, fileOnDisk(path), options);
 }
 
 }  // namespace kavrin
